The level-complete popup object is reused, but some of its parts keep what the previous solve put there. When a solve earns no star, the old star and its "+1 star" text can stay up. When a solve makes no new progress, the whole-game bar, its percentage and the rewarded-stars button keep their old state, even if stars were gained or an advert was watched in between. A star whose animation was cut off can also reappear enlarged and tilted. These parts should reflect the current solve each time the popup opens, because stale figures and offers mislead players.

The popup is one object that opens after many solves, so anything `OnShowing` leaves alone keeps whatever the previous opening gave it. Its parts are public references to scene objects, and nothing in the lines I am looking at returns them to a neutral state first. The real question is therefore which outcomes of a solve skip some of the parts. I find three such gaps, and they share this one cause.

The first gap is in `SetupStarImage`. It returns at once when `earnedStar` is false, before it touches `starEarnedImage` or `starInfoText`. If the previous solve earned a first star, the image still has alpha 1 and the text is still active with "You earned +1 star!". A solve without a star then shows both, which is simply wrong.

The second gap is the early return in `OnShowing` when `newProgress` is false. It sets `giftProgressBar` and leaves, so `overallGameProgressBar`, `overallGameProgressPercent` and `rewardedStarsButton` are never written on that path. The assumption seems to be that nothing has changed since the last opening, and that does not hold. The popup itself offers stars for an advert, so `stars` can grow between two solves even when the second solve adds nothing.

The percentage shows this with numbers. Suppose the popup opens with new progress at 43 stars. The whole game counts 2150 stars, so the label reads "2.00%". The player then takes the advert, which gives two stars, and replays a level without new progress. Under the present lines the label still reads "2.00%". With the early return gone it is computed from 45 stars and reads "2.09%".

The button has the same fault with a more annoying effect. `OffersRewardedStars` takes the current time and the time of the last rewarded advert, with a cooldown of 120 seconds. If the button was on at the previous opening and the player replays a level within those 120 seconds, the rule would refuse the offer, but on the path without new progress nobody asks it. The opposite case is wrong as well: a button switched off earlier stays off after the cooldown has passed. Evaluating the rule on both paths settles both cases.

The third gap is the star's transform. `ResetUI` destroys the animations on the star image, but destroying a tween does not move the element to where the tween was heading. The star starts at `kStarStartScale`, which is 1.5, and turns through `kStarTurn`, which is -360 degrees. If the player leaves the popup while this runs, the star keeps an intermediate size and angle. The next solve may be of a level whose star was earned before. That path sets alpha to 1 and plays no animation, so an oversized, tilted star is fully visible. Under the new lines its scale is 1 on both axes and its rotation is a whole turn, which looks like no turn.

For that third gap I settle the transform inside `ResetUI`, just before the animations are destroyed. `UIAnimation` has a public `toValue` and a public `SetValue`, and `GetAnimation` finds an element's animation by type, so each of the scale and rotation animations can write its own end value. I prefer this to writing a fixed scale and angle to the transform, because the end values already exist in `PlayStarEarnedAnimation`, and a second copy could drift from them. The cost is a dependency on those end values being the star's resting look, so I note that where the animations are created.

I call `SetValue` only on an animation whose `rectT` is bound. An animation without a bound RectTransform has not moved anything, so skipping it loses nothing and avoids writing through an empty reference. If the star has no animations at all, as on the first opening, the helper finds none and does nothing. I leave alpha out of the helper because `SetupStarImage` sets it for every outcome.

In `SetupStarImage` I want the alpha and the text decided once, before any return. Alpha becomes 1 with a star and 0 without one, and the text is active only for a first star. I considered deactivating the star's object when there is no star, but alpha is what this popup already uses to show and hide the star. An inactive object would also drop the routines of the next animation, since the engine does not run routines on inactive objects. For a star that was earned before, the result stays as it is today: full alpha, no text, no animation and no milestone report.

For the bars I replace the early return with one small helper that either animates a bar or sets it directly, depending on `newProgress`. The alternative is to repeat the three skipped assignments inside the early-return block. That would work today, but it creates two lists of parts that must be kept in step, and the present bug comes from exactly such a split. With the helper both paths run through the same statements, and only the way the bar reaches its value differs.

The animated path must keep its timing. The delay is still the star's 0.75 seconds if a star is earned, plus `animDuration`, plus 0.25. With an `animDuration` of 0.5 that is 1.5 seconds with a star and 0.75 without one. The gift bar still grows from `FillBefore()` to `Fill()`, and the whole-game bar still gets the same value at both ends. Without new progress the gift bar goes straight to `Fill()` as before, so the delay is computed there but has no effect.

Setting the whole-game bar directly raises a related concern. A bar whose growth was cut off by closing the popup may resume when the popup opens again and overwrite the value just set. `ProgressBar` probably animates the width of its `bar` transform through `UIAnimation`, but I still have to check that. `ResetUI` already clears leftover animations from the star and the gift layers, so I let it clear those on the `bar` objects of both progress bars too. If a bar has none, the call has nothing to destroy. This makes the position of `ResetUI` in `OnShowing` matter for the bars as well as for the star, so the comment there has to say so.

None of this changes the public interface. `ResetUI`, `SetupStarImage` and `OnShowing` keep their signatures, the input items keep their order and types, and the new helpers stay in the unnamed namespace. What a user of the class can notice is that the star, its text, the whole-game bar, the percentage and the button are now written in cases where they used to be left alone. The comment above `OnShowing` should state this, so that the next part added to the popup follows the same rule.

Tests should open one popup instance twice, because a single opening cannot expose these faults. One case goes from a first star to no star and expects alpha 0 and an inactive text. Another goes from 43 stars with new progress to 45 without, and expects "2.09%". A third has the button on and then reopens within the cooldown without new progress, expecting it off. The last interrupts the star animation and reopens with a star earned before, expecting scale 1 on both axes and alpha 1. A check that a first star with new progress still animates guards the path that should not change.

@@ -31,6 +31,27 @@
 // One whole turn, so the star ends at the same angle it started from.
 constexpr float kStarTurn = -360.0f;
 constexpr float kBarDelayAfterStar = 0.25f;
+
+// Puts the star's size and turn at the end values of its animations. Destroying an animation that
+// was cut off leaves the element as the last frame had it, so this has to run before that.
+void SettleStar(engine::GameObject* star) {
+  using Type = UIAnimation::Type;
+  for (Type type : {Type::ScaleX, Type::ScaleY, Type::RotationZ}) {
+    UIAnimation* part = UIAnimation::GetAnimation(star, type);
+    // An animation with no RectTransform bound has not moved anything.
+    if (part && part->rectT) part->SetValue(part->toValue);
+  }
+}
+
+// Brings `bar` to `to`. With new progress it grows there from `from` after `delay` seconds;
+// without, it goes straight to its value and `from` and `delay` are not used.
+void MoveBar(ProgressBar* bar, float from, float to, bool newProgress, float delay) {
+  if (!bar) return;
+  if (newProgress)
+    bar->SetProgressAnimated(from, to, LevelCompletePopup::GiftProgressAnimDuration, delay);
+  else
+    bar->SetProgress(to);
+}
 
 }  // namespace
 
@@ -84,6 +105,9 @@
 // The items are read by position and type: last level (bool), moves (int32), line count (int32),
 // star earned (bool), star already earned (bool), new progress (bool). Whoever shows this popup
 // must keep that order and those types, or the fallbacks are used instead.
+// The same popup object is shown again and again, so each showing sets the star, its text, both
+// bars, the percentage and the advert button, whatever the solve brought. A part that is skipped
+// for some outcome would still show the solve before.
 void LevelCompletePopup::OnShowing(const engine::Boxed& inData) {
   Popup::OnShowing(inData);
   const bool isLastLevel = Item<bool>(inData, 0, false);
@@ -92,8 +116,9 @@
   const bool earnedStar = Item<bool>(inData, 3, true);
   const bool alreadyEarnedStar = Item<bool>(inData, 4, false);
   const bool newProgress = Item<bool>(inData, 5, false);
-  // Must come before SetupStarImage: it destroys the animations on the star image, and would end
-  // the star animation if it ran after that had been started.
+  // Must come before SetupStarImage and before the bars are set: it destroys the animations left on
+  // the star image and on the bars, and would end the new ones if it ran after they had been
+  // started.
   ResetUI();
 
   GameManager* game = GameManager::Exists() ? GameManager::Instance() : nullptr;
@@ -138,18 +163,15 @@
   }
   // Without a game manager or ranks, the default rank gives "0 / 0" here and a full bar from Fill.
   if (giftProgressText) giftProgressText->text = rank.Text();
-  // With no new progress the bar goes straight to its value, and nothing below this block runs.
-  if (!newProgress) {
-    if (giftProgressBar) giftProgressBar->SetProgress(rank.Fill());
-    return;
-  }
-  // The bar waits for the popup's opening, then for the star if there is one, then a short pause.
-  // With a star that is animDuration + 1.0 seconds (0.75 + 0.25), without one animDuration + 0.25.
+  // With new progress the bars wait for the popup's opening, then for the star if there is one, then
+  // a short pause. With a star that is animDuration + 1.0 seconds (0.75 + 0.25), without one
+  // animDuration + 0.25. With no new progress they go straight to their values.
   const float delay = (earnedStar ? StarEarnedAnimDuration : 0.0f) + animDuration + kBarDelayAfterStar;
-  if (giftProgressBar)
-    giftProgressBar->SetProgressAnimated(rank.FillBefore(), rank.Fill(), GiftProgressAnimDuration, delay);
+  MoveBar(giftProgressBar.get(), rank.FillBefore(), rank.Fill(), newProgress, delay);
+  // The whole game's progress and the advert offer are worked out without new progress too: a
+  // rewarded advert since the last showing changes the stars and starts the offer's cooldown.
   const float g = LevelCompleteRules::GameProgress(stars);
-  if (overallGameProgressBar) overallGameProgressBar->SetProgressAnimated(g, g, GiftProgressAnimDuration, delay);
+  MoveBar(overallGameProgressBar.get(), g, g, newProgress, delay);
   if (overallGameProgressPercent) overallGameProgressPercent->text = LevelCompleteRules::GameProgressText(stars);
   if (rewardedStarsButton)
     rewardedStarsButton->SetActive(LevelCompleteRules::OffersRewardedStars(
@@ -157,17 +179,17 @@
 }
 
 void LevelCompletePopup::SetupStarImage(bool earnedStar, bool alreadyEarnedStar, int) {
-  if (!earnedStar) return;
-  if (starEarnedImage) starEarnedImage->alpha = 1.0f;
+  // The image and the text are set for each outcome, because they still hold what the showing
+  // before gave them. Without a star the image is made transparent and not inactive, since the next
+  // star's animation needs its object active.
+  if (starEarnedImage) starEarnedImage->alpha = earnedStar ? 1.0f : 0.0f;
   // A star earned before is shown at full alpha, with no text, animation or milestone report.
-  if (alreadyEarnedStar) {
-    if (starInfoText) starInfoText->gameObject()->SetActive(false);
-    return;
-  }
+  const bool firstStar = earnedStar && !alreadyEarnedStar;
   if (starInfoText) {
-    starInfoText->gameObject()->SetActive(true);
-    starInfoText->text = "You earned +1 star!";
-  }
+    starInfoText->gameObject()->SetActive(firstStar);
+    if (firstStar) starInfoText->text = "You earned +1 star!";
+  }
+  if (!firstStar) return;
   GameManager* game = GameManager::Exists() ? GameManager::Instance() : nullptr;
   // Challenge and bonus levels still show the star and its text, set above, but skip the animation
   // and the milestone report.
@@ -185,6 +207,8 @@
   if (rt) {
     // The star shrinks from one and a half times its size to its normal size. Without a
     // RectTransform the scaling and the turn are left out and only the fade plays.
+    // The end values of the scaling and the turn must be the star's resting look: SettleStar applies
+    // them when the animation was cut off.
     for (UIAnimation* scale : {UIAnimation::ScaleX(rt, kStarStartScale, 1.0f, StarEarnedAnimDuration),
                                UIAnimation::ScaleY(rt, kStarStartScale, 1.0f, StarEarnedAnimDuration)}) {
       scale->style = UIAnimation::Style::Custom;
@@ -229,8 +253,15 @@
 void LevelCompletePopup::ResetUI() {
   // The gift animation lives on the gift layer's own objects; nothing of this popup runs it.
   if (giftBox) giftBox->ResetUI();
+  // A popup closed during the star animation leaves the star enlarged and part way through its turn.
+  // A star that is not animated this time would be shown like that.
+  if (starEarnedImage) SettleStar(starEarnedImage->gameObject());
   for (engine::CanvasGroup* g : {starEarnedImage.get(), giftAnimBkgFade.get(), giftAnimContainer.get()})
     if (g) UIAnimation::DestroyAllAnimations(g->gameObject());
+  // The same for a bar that was still growing, so that nothing left from the showing before can
+  // write over the value set for this one.
+  for (ProgressBar* b : {giftProgressBar.get(), overallGameProgressBar.get()})
+    if (b && b->bar) UIAnimation::DestroyAllAnimations(b->bar->gameObject());
 }
 
 }  // namespace lumo::pathgrid
